The width sort tests call both sorts on whole arrays starting at position 0, although `ace_sort_widths` takes any range of up to `ace_main_symbols + 1` positions. No check shows that a range in the middle of an array gets the reference order while its neighbours stay put. The small exhaustive cases and the fixed shapes start at two positions, and the shapes stop at 283, one short of the documented limit. Please cover inner ranges, a single position and the largest permitted length. A range that does not fit its array should fail the assertion, not read out of bounds.

`same_order` builds a width array, a symbol array and a key array, then calls `reference_sort` and `ace_sort_widths` with the bounds 0 and n - 1. Every comparison in these tests goes through it, so the entry call never has a left bound above 0 or a right bound below the last position. The contract in `ace/ace_format.h` is wider: it speaks of positions left..right, at most `ace_main_symbols + 1` of them. `ace_assign_codes` does pass 0 as the left bound, but the function promises more than that one caller uses.

The sort does handle inner ranges internally, because each partition leaves ranges that start further right. A mistake there would often show up as a wrong order in the existing cases. What does not show up is an entry call that touches something beyond its bounds. When the range is the whole vector, a write past either end lands outside the vector, where the position-by-position comparison does not look. With real elements on both sides, the same mistake becomes a wrong symbol at a known position.

There are also gaps at both ends of the length scale. The comment on the exhaustive loop promises every array of up to seven positions, but the loop starts with n equal to 2. The list of lengths for the degenerate shapes also begins at 2 and ends at 283, which is the value of `ace_main_symbols`. The limit the sort documents is one higher, 284, and it matters because the stack of waiting ranges inside the sort is a fixed array sized from that same number.

I generalise the helper instead of writing a second one. `same_order_within` takes the left and right bounds, hands them to both sorts and still compares all positions of the array, so the untouched neighbours are checked by the same loop as the sorted part. `same_order` remains as a call over the whole array, and its existing uses keep their form. The alternative is to copy the range into its own vector and compare that, but this would lose exactly the neighbours I want to watch.

Once the bounds are parameters, a wrong pair becomes possible. An empty array is already a bad input: n - 1 is -1, and `reference_sort` begins by reading `widths[right]`. I therefore let the helper return an assertion failure when left is negative, left is greater than right, or right is not below n. The message names the range and the number of positions, so a mistake in a test case reads as such and does not become an invalid memory access.

A small example is the array 0, 1, 2, 0 with the range 1..2. The pivot is 2, both scans stop at once and the two elements are exchanged, so the symbols end up as 0, 2, 1, 3. The helper today can only sort 0..3 of that array and has no way to ask this question. With the bounds passed through, it expects symbols 0 and 3 to stay at the ends and 2 and 1 to change places between them.

The other example is an array with the single width 2. The exhaustive loop never produces it today; starting at 1, it tries the widths 0, 1 and 2 in turn. In each case the pivot is the element itself, the reference exchanges it with itself, and symbol 0 stays at position 0. The shapes also get lengths 1 and 284; their formulas divide by n at most, so a length of 1 is harmless.

The range test should pin down two things. First, every range of every five-position array over widths 0 to 2 is small enough to enumerate and includes ranges touching either end. Second, random ranges in arrays of 3 to 284 positions, always with at least one neighbour on each side, exercise longer partitions. A fixed seed keeps those rounds repeatable, and the failure text gives the range. I expect all of this to pass with the sort as it stands, since both forms partition relative to their bounds.

@@ -52,10 +52,14 @@
   }
 }
 
-// Both sorts over all of widths; false (with the first difference) when
-// they leave different orders.
-testing::AssertionResult same_order(const std::vector<uint8_t>& widths) {
+// Both sorts over positions left..right of widths; false (with the first
+// difference) when they leave different orders, in the range or around it,
+// and when widths has no such range.
+testing::AssertionResult same_order_within(const std::vector<uint8_t>& widths, int left, int right) {
   const int n = static_cast<int>(widths.size());
+  if (left < 0 || left > right || right >= n) {
+    return testing::AssertionFailure() << "no range " << left << ".." << right << " in " << n << " positions";
+  }
   std::vector<uint8_t> w = widths;
   std::vector<uint16_t> symbols(widths.size());
   std::vector<uint32_t> keys(widths.size());
@@ -63,8 +67,8 @@
     symbols[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
     keys[static_cast<size_t>(i)] = ace_sort_key(widths[static_cast<size_t>(i)], static_cast<uint32_t>(i));
   }
-  reference_sort(w.data(), symbols.data(), 0, n - 1);
-  ace_sort_widths(keys.data(), 0, n - 1);
+  reference_sort(w.data(), symbols.data(), left, right);
+  ace_sort_widths(keys.data(), left, right);
   for (size_t p = 0; p < widths.size(); ++p) {
     if (ace_sort_symbol(keys[p]) != symbols[p] || ace_sort_width(keys[p]) != w[p]) {
       std::string text;
@@ -76,10 +80,15 @@
   return testing::AssertionSuccess();
 }
 
+// The same over all of widths.
+testing::AssertionResult same_order(const std::vector<uint8_t>& widths) {
+  return same_order_within(widths, 0, static_cast<int>(widths.size()) - 1);
+}
+
 TEST(AceSortWidths, SameOrderAsTheRecursiveForm) {
   // Every array of up to seven positions over widths 0-2: each tie pattern
   // the partition meets in small ranges.
-  for (int n = 2; n <= 7; ++n) {
+  for (int n = 1; n <= 7; ++n) {
     std::vector<uint8_t> w(static_cast<size_t>(n), 0);
     for (;;) {
       ASSERT_TRUE(same_order(w));
@@ -103,8 +112,9 @@
     ASSERT_TRUE(same_order(w)) << "round " << round;
   }
 
-  // Orders that make a partition sort degenerate or tie everywhere.
-  for (int n : {2, 3, 16, 255, 256, 283}) {
+  // Orders that make a partition sort degenerate or tie everywhere, from one
+  // position to the most the sort takes.
+  for (int n : {1, 2, 3, 16, 255, 256, ace_main_symbols, ace_main_symbols + 1}) {
     std::vector<std::vector<uint8_t>> shapes(7, std::vector<uint8_t>(static_cast<size_t>(n)));
     for (int i = 0; i < n; ++i) {
       const auto at = static_cast<size_t>(i);
@@ -117,6 +127,35 @@
       shapes[6][at] = static_cast<uint8_t>(i == n - 1 ? 11 : 0);          // one used, last
     }
     for (const auto& shape : shapes) ASSERT_TRUE(same_order(shape)) << "n " << n;
+  }
+}
+
+// Ranges inside an array: the sort orders the range and leaves the positions
+// around it alone.
+TEST(AceSortWidths, SameOrderWithinARange) {
+  // Every range of every array of five positions over widths 0-2.
+  std::vector<uint8_t> w(5, 0);
+  for (;;) {
+    for (int left = 0; left < 5; ++left) {
+      for (int right = left; right < 5; ++right) {
+        ASSERT_TRUE(same_order_within(w, left, right)) << "range " << left << ".." << right;
+      }
+    }
+    size_t p = 0;
+    while (p < w.size() && w[p] == 2) w[p++] = 0;
+    if (p == w.size()) break;
+    ++w[p];
+  }
+
+  // Random ranges with at least one position on either side.
+  std::mt19937 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    const int n = 3 + static_cast<int>(rng() % (ace_main_symbols - 1));
+    const int left = 1 + static_cast<int>(rng() % (n - 2));
+    const int right = left + static_cast<int>(rng() % (n - 1 - left));
+    w.resize(static_cast<size_t>(n));
+    for (uint8_t& x : w) x = static_cast<uint8_t>(rng() % 12);
+    ASSERT_TRUE(same_order_within(w, left, right)) << "range " << left << ".." << right;
   }
 }
 
